The update manager tests cover a user's request during a scheduled check only for the outcome without a newer version, and only when the request comes through CheckNow. A failed check, a build without keys or a new version found in that situation could be reported wrongly unnoticed, and so could any request through ReportToUser. Please have the outcome and shutdown tests run for every way a check can get under way, including a user who asks twice. Also verify that checks offering nothing new really end, both on schedule and for the user. All existing expectations must still hold.

The manager has two kinds of check, scheduled and the user's, and the difference between them is what gets reported. A scheduled check stays silent unless it finds a newer version, while the user's check always says something. There is also a mixed case: a scheduled check is waiting for the server when the user asks for one. The manager then keeps the running check and turns it into one that reports to the user. That mixed case is the one I find thinly covered.

At present a single test, TheUsersCheckDuringAScheduledOneMakesThatOneReportToTheUser, covers it. It calls CheckScheduled, then CheckNow, scripts no answer and expects one check with one message, "There are no updates available at the moment." That pins one outcome and one entry point. The Failed and NotConfigured tests each start a purely scheduled check and a pure CheckNow, and they never combine the two.

The second entry point matters because of how the manager is held. The main window knows a running check only as a Gui::UpdateCheck, and that interface offers ReportToUser for a user who asks while the check runs. The controller probably takes that route rather than CheckNow on the manager itself. If ReportToUser did nothing, the test for the mixed case would still pass as long as CheckNow did its own work, and the user would choose the menu entry and get no answer.

A concrete input shows the gap. Take CheckScheduled(0, lastCheck) with lastCheck equal to Now, then ReportToUser, then a Failed answer whose Problem is "The server did not answer in time". The present tests never run this sequence, so a silent result would go unnoticed. With the new cases the test requires exactly one message of kind Error with the text "Unable to check for updates:\n\nThe server did not answer in time", and it fails if the list of messages is empty.

There is a second weakness in the silent halves of the three outcome tests. They call CheckScheduledAndFinish(*Manager()), so the manager is a temporary that dies at the end of the statement. The tests can then look at the messages, but not at Running() on that manager. A look at the window would prove little, because the end of the manager destroys it anyway. The user's half of the Failed test does not look at Running() either, and neither does that of the NotConfigured test.

I considered writing one more test per missing combination. Three outcomes without a new version, plus the new version with Yes and with No, multiplied by the ways to start, would give many bodies that differ in one or two calls. The file already uses value-parameterized suites for the schedule table, so the same tool fits here. The way a check starts becomes the parameter, and each outcome keeps one body with its expected kind and text written out.

The parameter is an enum, Start, with five values: on schedule, by the user, by the user twice, and on schedule followed by either CheckNow or ReportToUser. StartCheck turns a value into calls on the manager. The value for asking twice follows from the contract of CheckNow, which says that a request during this manager's check does not start a second one. The test for no newer version therefore expects Checks() to be 1 and exactly one message, even though CheckNow is called twice.

Not every test should run over all five values. A new version leads to the question however the check started, so the tests for Yes and No use the full set, in a suite named EachStart. The reports about no newer version, a failure or missing keys belong only to starts in which the user took part, so the UsersStart suite leaves out the pure schedule. The SilentOnSchedule suite covers that remaining start and takes the three outcomes as its parameter instead.

Splitting the silent halves from the reported ones changes one number. The test for no newer version expects Checks() to be 2, because it counts the silent check of a first manager together with the user's own. Once each half has its own fixture, each expects 1. That is the stricter statement, since a total of 2 does not say which manager made which check. The mixed test can then be folded in: its sequence, its count of 1 and its text are what the parameterized test requires for the start on schedule followed by CheckNow.

All the outcomes that show no window should leave the same state behind, so I put that state in one fixture helper, ExpectEndedUnshown. It expects one check, no showing, Running() false and no window left. The manager is a named local in each of these tests, so it is still alive when the helper looks. That makes the result a fact about the end of the check and not about the destructor. The expectations of the No test move into this helper and gain the count of checks.

StartAndFinish also looks at the moment between the start and the answer. The manager must be running and no message may have appeared yet. This matters most for ReportToUser and for the second CheckNow, because a manager that reported at once, before the server had answered, would tell the user something it does not know. The test for Yes keeps its own check of the same point, because it calls FinishCheck itself.

Ending the manager is worth running over every start as well. A check that the user has joined must stop as quietly as any other when the program closes. The log for the first half is the same for each value, since joining creates no window and starts no check. I also add an expectation that no message exists after the first manager has ended. At present only the final count of one message implies that, and it would not say in which half an extra message appeared.

Two details need care. Parameter names appear in test names, so StartName returns plain identifiers and a failure names the start that broke. The message for a failed check is compared by kind and text, as it is today. I do not add an expectation about its buttons, because that would pin something the present tests leave open. The sample problem becomes a neutral sentence instead of one with a host in it, and the expected text changes with it.

I leave two questions alone. One is a scheduled start while the user's check runs, and the other is ReportToUser with no check running. The comments in the header do not settle either, so a test would fix behaviour nobody has decided on. Nothing outside the tests has to change: the new cases use public members of the manager and the scripted window and presenter as they are. All of them should pass as soon as they are built, because they follow from the documented contract, but that still has to be confirmed by running them.

@@ -5,14 +5,18 @@
  * its outcome to the manager. What the manager did is read from the window log, the list of
  * messages and Running(). The two ways to start a check differ mainly in what is reported:
  * outcomes that offer nothing new are told to the user after CheckNow and pass silently on
- * schedule.
+ * schedule. A scheduled check becomes the user's when the user asks before it has its answer, so
+ * the tests of the outcomes run once for each Start that they hold for.
  */
 #include "update/web_update_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/scripted_presenter.h"
 #include "update/scripted_update_windows.h"
@@ -30,21 +34,63 @@
 // The name given here is the one the log repeats in "created Corvane".
 std::unique_ptr<Update::WebUpdateManager> Manager() {
     return std::make_unique<Update::WebUpdateManager>("Corvane", [] { return Now; });
+}
+
+// A check that got no answer, with the window's reason for the user.
+const Update::UpdateCheckResult Failure{UpdateCheckOutcome::Failed, "The server did not answer in time"};
+
+// The ways a check gets under way. In the last two the user asks while a scheduled check waits for
+// its answer: on the manager itself, or with the call that Gui::UpdateCheck has for this.
+enum class Start { OnSchedule, ByUser, ByUserTwice, OnScheduleThenCheckNow, OnScheduleThenReportToUser };
+
+// Names the start in the name of each test that runs with it.
+std::string StartName(const ::testing::TestParamInfo<Start>& info) {
+    switch (info.param) {
+        case Start::OnSchedule: return "OnSchedule";
+        case Start::ByUser: return "ByUser";
+        case Start::ByUserTwice: return "ByUserTwice";
+        case Start::OnScheduleThenCheckNow: return "OnScheduleThenCheckNow";
+        case Start::OnScheduleThenReportToUser: return "OnScheduleThenReportToUser";
+    }
+    return "Unknown";
+}
+
+// Leaves one check waiting for its answer, whichever start is asked for.
+void StartCheck(Update::WebUpdateManager& manager, Start start) {
+    if (start == Start::ByUser || start == Start::ByUserTwice) {
+        manager.CheckNow();
+    } else {
+        // No time at all has passed since this last check, and frequency 0 ("Always") still
+        // checks. The updated value is dropped, as callers look only at the outcome.
+        Utils::DateTime lastCheck = Now;
+        manager.CheckScheduled(0, lastCheck);
+    }
+    if (start == Start::ByUserTwice || start == Start::OnScheduleThenCheckNow) manager.CheckNow();
+    if (start == Start::OnScheduleThenReportToUser) manager.ReportToUser();
 }
 
 // The manager is handed neither of the scripted objects. As fixture members they outlive each
 // manager a test body makes, so the end of a manager can still be logged as "destroyed".
 class WebUpdateManagerTest : public ::testing::Test {
 protected:
-    // Starts the scheduled check ("Always") and lets its window answer.
-    void CheckScheduledAndFinish(Update::WebUpdateManager& manager) {
-        // No time at all has passed since this last check, and frequency 0 still checks. The
-        // updated value is dropped, as callers of this helper look only at the outcome.
-        Utils::DateTime lastCheck = Now;
-        manager.CheckScheduled(0, lastCheck);
-        // FinishCheck returns false when no check is waiting, so this also proves that the
-        // schedule started one.
+    // Starts a check and lets its window answer. For the first check of a test only, as no
+    // message may have been shown before.
+    void StartAndFinish(Update::WebUpdateManager& manager, Start start) {
+        StartCheck(manager, start);
+        EXPECT_TRUE(manager.Running());
+        EXPECT_TRUE(messages.Messages().empty()) << "nothing is said before the server has answered";
+        // FinishCheck returns false when no check is waiting, so this also proves that one was
+        // started.
         EXPECT_TRUE(windows.FinishCheck());
+    }
+
+    // What every check that leads to no window leaves behind. The manager must still exist, or
+    // the window would be gone for that reason alone.
+    void ExpectEndedUnshown(const Update::WebUpdateManager& manager) {
+        EXPECT_EQ(windows.Checks(), 1);
+        EXPECT_EQ(windows.Showings(), 0);
+        EXPECT_FALSE(manager.Running());
+        EXPECT_FALSE(windows.WindowExists());
     }
 
     Testing::ScriptedUpdateWindows windows;
@@ -114,13 +160,16 @@
     EXPECT_EQ(lastCheck, Now);
 }
 
-TEST_F(WebUpdateManagerTest, ANewerVersionIsOfferedAndTheWindowShownOnYesUntilItCloses) {
+// For what does not depend on who asked for the check.
+class EachStart : public WebUpdateManagerTest, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(EachStart, ANewerVersionIsOfferedAndTheWindowShownOnYesUntilItCloses) {
     windows.AnswerCheck({UpdateCheckOutcome::NewVersion, {}});
     // Has to be set before FinishCheck, because the question is asked and answered inside that
     // call.
     messages.Answer(App::idYes);
     const auto manager = Manager();
-    manager->CheckNow();
+    StartCheck(*manager, GetParam());
     EXPECT_TRUE(messages.Messages().empty()) << "nothing is asked before the server has answered";
     ASSERT_TRUE(windows.FinishCheck());
     // An ASSERT and not an EXPECT, since the lines below index the first message and must not run
@@ -142,80 +191,91 @@
 // The question is asked after a scheduled check as well; only the outcomes without a new version
 // are silent there. On No the window is destroyed at once, so Running() drops without a
 // CloseWindow.
-TEST_F(WebUpdateManagerTest, NoEndsTheCheckWithoutShowingTheWindow) {
+TEST_P(EachStart, NoEndsTheCheckWithoutShowingTheWindow) {
     windows.AnswerCheck({UpdateCheckOutcome::NewVersion, {}});
     messages.Answer(App::idNo);
     const auto manager = Manager();
-    CheckScheduledAndFinish(*manager);
+    StartAndFinish(*manager, GetParam());
     EXPECT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(windows.Showings(), 0);
-    EXPECT_FALSE(manager->Running());
-    EXPECT_FALSE(windows.WindowExists());
-}
-
-TEST_F(WebUpdateManagerTest, NoNewerVersionIsReportedOnlyToTheUser) {
-    CheckScheduledAndFinish(*Manager());
+    ExpectEndedUnshown(*manager);
+}
+
+// The outcomes that offer nothing new, in a scheduled check that the user did not ask about.
+class SilentOnSchedule : public WebUpdateManagerTest,
+                         public ::testing::WithParamInterface<Update::UpdateCheckResult> {};
+
+TEST_P(SilentOnSchedule, AnOutcomeWithoutANewVersionEndsTheCheckWithoutAMessage) {
+    windows.AnswerCheck(GetParam());
+    const auto manager = Manager();
+    StartAndFinish(*manager, Start::OnSchedule);
     EXPECT_TRUE(messages.Messages().empty());
-
-    const auto manager = Manager();
-    manager->CheckNow();
-    ASSERT_TRUE(windows.FinishCheck());
+    ExpectEndedUnshown(*manager);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SilentOnSchedule,
+    ::testing::Values(Update::UpdateCheckResult{UpdateCheckOutcome::NoNewVersion, {}}, Failure,
+                      Update::UpdateCheckResult{UpdateCheckOutcome::NotConfigured, {}}));
+
+// The same outcomes when the user asked, before or during the check: each gives one message.
+class UsersStart : public WebUpdateManagerTest, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(UsersStart, NoNewerVersionIsReportedToTheUser) {
+    const auto manager = Manager();
+    StartAndFinish(*manager, GetParam());
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].kind, App::MessageKind::Information);
     EXPECT_EQ(messages.Messages()[0].text, "There are no updates available at the moment.");
     EXPECT_EQ(messages.Messages()[0].buttons, App::mbOK);
-    // Counts the silent scheduled check of the first manager together with the user's own.
-    EXPECT_EQ(windows.Checks(), 2);
-    EXPECT_FALSE(manager->Running());
-}
-
-TEST_F(WebUpdateManagerTest, AFailedCheckIsAnErrorForTheUserAndSilentOnSchedule) {
-    windows.AnswerCheck({UpdateCheckOutcome::Failed, "Host www.quillfen.example not found"});
-    CheckScheduledAndFinish(*Manager());
-    EXPECT_TRUE(messages.Messages().empty());
-
-    windows.AnswerCheck({UpdateCheckOutcome::Failed, "Host www.quillfen.example not found"});
-    const auto manager = Manager();
-    manager->CheckNow();
-    ASSERT_TRUE(windows.FinishCheck());
+    // One check also where the user asked twice or during a scheduled one: the later request
+    // joins the check already under way.
+    ExpectEndedUnshown(*manager);
+}
+
+TEST_P(UsersStart, AFailedCheckIsAnErrorForTheUser) {
+    windows.AnswerCheck(Failure);
+    const auto manager = Manager();
+    StartAndFinish(*manager, GetParam());
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].kind, App::MessageKind::Error);
     // The window's own error text follows the fixed sentence after an empty line.
-    EXPECT_EQ(messages.Messages()[0].text, "Unable to check for updates:\n\nHost www.quillfen.example not found");
+    EXPECT_EQ(messages.Messages()[0].text, "Unable to check for updates:\n\nThe server did not answer in time");
+    ExpectEndedUnshown(*manager);
 }
 
 // This outcome is kept apart from a failed check: the user gets an Information message with its
 // own text, not an Error.
-TEST_F(WebUpdateManagerTest, ABuildWithoutKeysTellsTheUserAndIsSilentOnSchedule) {
+TEST_P(UsersStart, ABuildWithoutKeysTellsTheUser) {
     windows.AnswerCheck({UpdateCheckOutcome::NotConfigured, {}});
-    CheckScheduledAndFinish(*Manager());
-    EXPECT_TRUE(messages.Messages().empty());
-
-    windows.AnswerCheck({UpdateCheckOutcome::NotConfigured, {}});
-    const auto manager = Manager();
-    manager->CheckNow();
-    ASSERT_TRUE(windows.FinishCheck());
+    const auto manager = Manager();
+    StartAndFinish(*manager, GetParam());
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].kind, App::MessageKind::Information);
     EXPECT_EQ(messages.Messages()[0].text, "Updates are not configured for this build.");
     EXPECT_EQ(messages.Messages()[0].buttons, App::mbOK);
-    EXPECT_EQ(windows.Showings(), 0);
-}
+    ExpectEndedUnshown(*manager);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, UsersStart,
+                         ::testing::Values(Start::ByUser, Start::ByUserTwice, Start::OnScheduleThenCheckNow,
+                                           Start::OnScheduleThenReportToUser),
+                         StartName);
 
 // As when the program closes while the server is asked, or while the window shows.
-TEST_F(WebUpdateManagerTest, EndingTheManagerEndsItsCheckOrWindowAndNothingIsShown) {
+TEST_P(EachStart, EndingTheManagerEndsItsCheckOrWindowAndNothingIsShown) {
     auto manager = Manager();
-    manager->CheckNow();
+    StartCheck(*manager, GetParam());
     manager.reset();
     EXPECT_EQ(windows.Log(), (std::vector<std::string>{"created Corvane", "checked", "destroyed"}));
     // The waiting check went with the window, so there is nothing left to answer and no late
     // outcome can reach the manager that has ended.
     EXPECT_FALSE(windows.FinishCheck());
+    EXPECT_TRUE(messages.Messages().empty()) << "a check that was stopped reports to nobody";
 
     windows.AnswerCheck({UpdateCheckOutcome::NewVersion, {}});
     messages.Answer(App::idYes);
     manager = Manager();
-    manager->CheckNow();
+    StartCheck(*manager, GetParam());
     ASSERT_TRUE(windows.FinishCheck());
     // At this point Yes has been answered and the window is showing, so this covers ending the
     // manager in its second stage.
@@ -224,18 +284,10 @@
     EXPECT_EQ(messages.Messages().size(), 1u) << "only the question, before";
 }
 
-// The second request joins the check already under way: Checks() stays at 1, but the outcome is
-// now reported. Without CheckNow the same outcome would give no message.
-TEST_F(WebUpdateManagerTest, TheUsersCheckDuringAScheduledOneMakesThatOneReportToTheUser) {
-    const auto manager = Manager();
-    Utils::DateTime lastCheck = Now;
-    manager->CheckScheduled(0, lastCheck);
-    manager->CheckNow();
-    ASSERT_TRUE(windows.FinishCheck());
-    EXPECT_EQ(windows.Checks(), 1);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "There are no updates available at the moment.");
-}
+INSTANTIATE_TEST_SUITE_P(Starts, EachStart,
+                         ::testing::Values(Start::OnSchedule, Start::ByUser, Start::ByUserTwice,
+                                           Start::OnScheduleThenCheckNow, Start::OnScheduleThenReportToUser),
+                         StartName);
 
 // Uses TEST and not the fixture, so no ScriptedUpdateWindows exists here. Both calls must then
 // return quietly with nothing running, and the schedule still records Now.
